The owner grid's column table leaves out things that matter about its columns. The slash separator and the 1800 to 2100 limits of the three date columns are applied by separate code after the set-up, and which columns hold dates is listed by hand in two places. The table must also keep the order of EigendurDalkur, and only a comment guards that.

Make the owner table the one place that describes its columns, including their date format and limits, with each entry tied to its named column. The grid must look and behave as it does today.

The owner grid is described by the table in eigendur(), but that table is not the whole description. It gives the last three columns, Kaupdags., Flutn.dags. and Skrán.dags., a header, a width of 9, the kind CellTypeDate and a reply field, and nothing about how the dates are shown or limited. setUpEigendur then supplies the rest: after grid::setUpGrid it loops over the three columns, selects each one whole with row -1, and sets the separator, the minimum and the maximum.

The division is no longer needed. GridColumn already has dateSeparator, dateMin and dateMax, and its header documents the limits as 8 digits, year first unless monthFirst is set. grid::setUpGrid is declared to apply the kinds and limits of a table to every row, rows added later included. That is the same reach as the present loop has with row -1, so the loop repeats by hand what the table could simply state.

There is also a small leftover that points the same way. A comment about the earliest and latest date of the owners' date cells stands above the owner table with no declaration under it, since the two constants are in the header. A reader who looks for the limits there finds nothing and has to search further down for the loop. A helper that builds a date column gives that comment's subject a proper home.

The second weakness is the order. The array is positional, and the comment above it asks the maintainer to keep the entries in the order of EigendurDalkur, from 1 to 11. Nothing checks this. Code elsewhere finds a column by its enumerator; the owners fill, for example, reads eigendurDalkar()[dalkur - 1].field. A misplaced entry would therefore still compile and would quietly connect a column number to the wrong reply field.

Take the entries for Kaupdags. and Flutn.dags. as an example. Today they are the ninth and tenth entries, with fields 8 and 10. If someone swaps the two lines, column 9 gets the header Flutn.dags. and field 10, while EigKaupdags is still 9. Any code that asks for EigKaupdags then gets the transfer date. If each entry names its column, the same swap changes nothing, because column 9 still receives Kaupdags. with field 8.

I therefore build the array by assignment. A lambda creates an array of EigSkraningardags elements, and a small inner lambda returns the element for an EigendurDalkur value. Each description is assigned to that element. Because the parameter is the enumeration and not an int, an entry cannot be given a bare number without a cast. The subtraction of one is written once, and the array size comes from the last enumerator and no longer from a literal 11.

I considered a list of pairs of number and description, sorted into place by a template with assertions for missing and repeated columns. That checks more, but it brings a struct, a template and extra includes for a table that changes rarely. With plain assignment, a forgotten column ends up as a default GridColumn with an empty header, which shows at once on the screen. The present array has a comparable gap: if the last entry is left out, the last element is default-initialised without any complaint.

For the dates I add a function, eigandadagur, that takes the header and the reply field and returns the whole GridColumn. Width, kind, separator and limits are the same for all three columns, so writing them three times would only create new chances for them to differ. The limits still come from FyrstiEigandadagur and SidastiEigandadagur, formatted as yyyyMMdd. They are therefore 18000101 and 21001231, the same texts that the loop passes to setTypeDateMin and setTypeDateMax now.

The timing of that formatting changes slightly. Today the two QDate constants are read on each call of setUpEigendur, and afterwards they are read once, when the table is first built. They are constants, so the value cannot differ. The table is a function-local static, so it is built when a function first asks for it and not during the start-up of this file, which keeps initialisation order out of the question for the callers I know of.

setUpEigendur then shrinks to the set-up, the row headers and the final placement of the current cell at row 1, column 1. I keep that placement although the loop that made it necessary is gone. Callers can rely today on a current cell that is a single cell, and I do not want that to depend on where setUpGrid happens to stop. The comment has to change, though, because it speaks of moving off a row -1 that this function no longer sets itself.

eigendurDagsetningarSemTexti contains the same hand-written list of three columns. It should follow the table too, or a fourth date column would become a date cell in the set-up and stay one in the editor. I let it walk all the columns and skip those whose kind is not CellTypeDate. With the present table it selects columns 9, 10 and 11 in the same order as before, and each becomes an edit cell of at most ten characters. It must still run after setUpEigendur, so that part of its comment remains true.

Other readers of eigendurDalkar() will now see the three date members filled in. The fill in the owners code uses the reply fields, and the parcel editor reads a row back with RowForm::Shown, which takes the cells as they are shown. Neither should react to the separator or the limits in the table, but how fillGrid and rowText treat date columns still has to be checked. The accessor's return type and every header, width, field, mask and hidden flag stay the same, so those callers compile unchanged.

The comment at the top of the file has to follow as well. It says that the order of each table is the column order and names date limits as something the table does not say. After the change the first statement holds only for the coordinate and address tables, and the second is wrong. I leave those two tables positional, because the date settings and the repeated column lists concern only the owner grid.

A test should call setUpEigendur on a grid and read columns EigKaupdags, EigFlutningsdags and EigSkraningardags: kind CellTypeDate, separator "/", minimum 18000101 and maximum 21001231, also on a row added after the set-up. It should check that Row and Col are both 1 afterwards. A second check should run eigendurDagsetningarSemTexti and expect CellTypeEdit with a length of 10 in those three columns, and an unchanged kind in the others. A third should pin the reply fields by enumerator, above all field 10 for EigFlutningsdags and field 9 for EigSkraningardags, since those two look like a mistake and invite a wrong correction.

@@ -1,9 +1,10 @@
 /*
  * Holds the column layouts of the owner, coordinate and address grids as constant tables and
  * applies them to the grid controls. Each table is a function-local static, built on first use,
- * and its order is the column order, so the first entry is column 1. The setUp functions pass a
- * table to grid::setUpGrid first and then adjust what the table does not say, such as date limits
- * and button captions. Those adjustments need the columns and their cell types already in place.
+ * and its first element is column 1. The entries of the owner table name their columns; those of
+ * the other two stand in column order. The setUp functions pass a table to grid::setUpGrid first
+ * and then adjust what the table does not say, such as row headers and button captions. Those
+ * adjustments need the columns and their cell types already in place.
  */
 #include "parcels/frmStofn2grids.h"
 
@@ -19,47 +20,69 @@
 using grid::GridColumn;
 using grid::SpreadGrid;
 
-// The earliest and latest date of the owners' date cells (yyyyMMdd).
+// One of the owners' date columns: shown with slashes and limited to the first and the last day.
+// The limits are yyyyMMdd text, so 1 January 1800 becomes 18000101.
+GridColumn eigandadagur(const QString& header, int field)
+{
+    const QString form = QStringLiteral("yyyyMMdd");
+    return {.header = header,
+            .width = 9,
+            .kind = SpreadGrid::CellTypeDate,
+            .field = field,
+            .dateSeparator = QStringLiteral("/"),
+            .dateMin = FyrstiEigandadagur.toString(form),
+            .dateMax = SidastiEigandadagur.toString(form)};
+}
 
-const std::array<GridColumn, 11>& eigendur()
+const std::array<GridColumn, EigSkraningardags>& eigendur()
 {
-    // The entries must keep the order of EigendurDalkur, from EigEignr = 1 to EigSkraningardags =
-    // 11. The field numbers do not follow the columns: column 10 has field 10 but column 11 has
-    // field 9, so an entry that moves must take its field with it.
-    static const std::array<GridColumn, 11> dalkar{{
-        {.header = QStringLiteral("Eignr."),
-         .width = 4,
-         .kind = SpreadGrid::CellTypePic,
-         .field = 1,
-         .mask = QStringLiteral("999")},
-        {.header = QStringLiteral("Kennitala"),
-         .width = 8.87,
-         .kind = SpreadGrid::CellTypePic,
-         .field = 2,
-         .mask = QStringLiteral("999999-9999")},
-        {.header = QStringLiteral("Nafn"), .width = 15.87, .field = 3, .maxLength = 30, .locked = true},
-        {.header = QStringLiteral("Eignahlf."),
-         .width = 7,
-         .kind = SpreadGrid::CellTypeFloat,
-         .field = 4,
-         .min = 0,
-         .max = 9999999999.0,
-         .decimals = 4},
-        {.header = QStringLiteral("Heim"), .width = 4, .field = 6, .maxLength = 2},
-        {.header = QStringLiteral("Tilv."), .width = 0, .field = 7, .maxLength = 6, .hidden = true},
-        {.header = QStringLiteral("Skattahlf"),
-         .width = 0,
-         .kind = SpreadGrid::CellTypeFloat,
-         .field = 5,
-         .min = 0,
-         .max = 999,
-         .decimals = 4,
-         .hidden = true},
-        {.header = QStringLiteral("Heim."), .width = 0, .field = 11, .maxLength = 2, .hidden = true},
-        {.header = QStringLiteral("Kaupdags."), .width = 9, .kind = SpreadGrid::CellTypeDate, .field = 8},
-        {.header = QStringLiteral("Flutn.dags."), .width = 9, .kind = SpreadGrid::CellTypeDate, .field = 10},
-        {.header = QStringLiteral("Skrán.dags."), .width = 9, .kind = SpreadGrid::CellTypeDate, .field = 9},
-    }};
+    // Each entry names its column, so the entries may stand in any order. The field numbers do
+    // not follow the columns: column 10 has field 10 but column 11 has field 9.
+    static const auto dalkar = [] {
+        std::array<GridColumn, EigSkraningardags> tafla;
+        const auto dalkur = [&tafla](EigendurDalkur numer) -> GridColumn& { return tafla[size_t(numer - 1)]; };
+        dalkur(EigEignr) = {.header = QStringLiteral("Eignr."),
+                            .width = 4,
+                            .kind = SpreadGrid::CellTypePic,
+                            .field = 1,
+                            .mask = QStringLiteral("999")};
+        dalkur(EigKennitala) = {.header = QStringLiteral("Kennitala"),
+                                .width = 8.87,
+                                .kind = SpreadGrid::CellTypePic,
+                                .field = 2,
+                                .mask = QStringLiteral("999999-9999")};
+        dalkur(EigNafn) = {.header = QStringLiteral("Nafn"),
+                           .width = 15.87,
+                           .field = 3,
+                           .maxLength = 30,
+                           .locked = true};
+        dalkur(EigEignahlf) = {.header = QStringLiteral("Eignahlf."),
+                               .width = 7,
+                               .kind = SpreadGrid::CellTypeFloat,
+                               .field = 4,
+                               .min = 0,
+                               .max = 9999999999.0,
+                               .decimals = 4};
+        dalkur(EigHeim) = {.header = QStringLiteral("Heim"), .width = 4, .field = 6, .maxLength = 2};
+        dalkur(EigTilv) = {.header = QStringLiteral("Tilv."), .width = 0, .field = 7, .maxLength = 6, .hidden = true};
+        dalkur(EigSkattahlf) = {.header = QStringLiteral("Skattahlf"),
+                                .width = 0,
+                                .kind = SpreadGrid::CellTypeFloat,
+                                .field = 5,
+                                .min = 0,
+                                .max = 999,
+                                .decimals = 4,
+                                .hidden = true};
+        dalkur(EigHeimSkatts) = {.header = QStringLiteral("Heim."),
+                                 .width = 0,
+                                 .field = 11,
+                                 .maxLength = 2,
+                                 .hidden = true};
+        dalkur(EigKaupdags) = eigandadagur(QStringLiteral("Kaupdags."), 8);
+        dalkur(EigFlutningsdags) = eigandadagur(QStringLiteral("Flutn.dags."), 10);
+        dalkur(EigSkraningardags) = eigandadagur(QStringLiteral("Skrán.dags."), 9);
+        return tafla;
+    }();
     return dalkar;
 }
 
@@ -129,17 +152,8 @@
 {
     grid::setUpGrid(grid, eigendur());
     noRowHeaders(grid);
-    // Row -1 stands for the whole column. The limits go in as yyyyMMdd text, so 1 January 1800
-    // becomes 18000101.
-    for (int c : {EigKaupdags, EigFlutningsdags, EigSkraningardags}) {
-        grid.setRow(-1);
-        grid.setCol(c);
-        grid.setTypeDateSeparator(QStringLiteral("/"));
-        grid.setTypeDateMin(FyrstiEigandadagur.toString(QStringLiteral("yyyyMMdd")));
-        grid.setTypeDateMax(SidastiEigandadagur.toString(QStringLiteral("yyyyMMdd")));
-    }
-    // Moves the current cell off row -1, so that a later property call does not hit a whole
-    // column.
+    // Leaves the current cell on a single cell, so that a later property call does not hit a
+    // whole column.
     grid.setRow(1);
     grid.setCol(1);
 }
@@ -154,8 +168,11 @@
 void eigendurDagsetningarSemTexti(SpreadGrid& grid)
 {
     // Must run after setUpEigendur, which makes these columns date cells. Ten characters hold a
-    // full date such as 31/12/2100.
-    for (int c : {EigKaupdags, EigFlutningsdags, EigSkraningardags}) {
+    // full date such as 31/12/2100. The table says which columns are dates, and row -1 stands for
+    // the whole column.
+    for (int c = 1; c <= int(eigendur().size()); ++c) {
+        if (eigendur()[size_t(c - 1)].kind != SpreadGrid::CellTypeDate)
+            continue;
         grid.setRow(-1);
         grid.setCol(c);
         grid.setCellType(SpreadGrid::CellTypeEdit);
